Cancelling a TLS connect only works while the TCP connection is being opened. Once TCP is up, the item returned by `StartConnect` no longer affects anything: the handshake runs on, and a peer that accepts the connection but never answers keeps the operation going after the caller has given up. Cancelling should work until the connect's outcome is reported. A successful cancel closes the connection, and the completion still runs once, with a `CancelledException`. After the outcome has been reported, cancelling should return false and leave the connection alone.

`StartConnect` returns exactly what `inner_->StartConnectTo` returns. That item stands for the TCP connect, which is over as soon as its completion runs. That completion calls `StartSslHandshake`, which starts `HandshakeClientAsync`, and nothing ties the handshake back to the item that the caller holds. The interface describes `StartConnect` as one operation with one completion, so a caller has every reason to expect its item to cover both steps.

Take a server that accepts TCP and then stays silent. The caller cancels during the handshake. By the contract of `CancellableItem`, the item of the finished TCP connect has nothing left to cancel and should return false. The handshake keeps waiting, and if the peer does answer later, the completion gets the TLS stream and null, although the caller no longer wants it. With the new behaviour the same call returns true, the TCP stream is closed, and the completion gets the TLS stream with a `CancelledException`.

The caller's item and the I/O thread need shared state for this. I put it in a small class in the anonymous namespace, `PendingHandshake`, held by `std::shared_ptr` from both the connect completion and the returned item. It holds the stream to close, whether a cancel succeeded and whether the outcome is settled, all under a mutex. I create it before `StartConnectTo`, because the completion runs on another thread and may get there before that call returns. A member of the spec would be the wrong place, since one spec can serve several connects at once and each needs its own state.

The returned item first tries the TCP connect's `Cancel` and turns to the handshake only if that returns false. A cancel during the TCP phase therefore normally still delivers the inner connect's own exception. This relies on the inner item returning false once its connect has ended, which is what `CancellableItem` documents; the inner implementation should still be checked against it.

The awkward moment is the gap between the two steps: TCP has finished, but its completion has not yet reached the handshake. A cancel in that gap finds no stream to close, so it only sets the flag. `Begin` then returns false, and `StartSslHandshake` closes the stream and reports the cancellation without wrapping the stream at all. If the TCP connect failed in that same gap, the completion also gets the cancellation rather than the connect error, because the caller has already been told that the cancel succeeded.

The other end has a similar race. The handshake may succeed just as the caller cancels, so that `HandshakeClientAsync` reports null for a stream that is about to be closed. Passing that null on would present a dead stream as a good one. Every path that reports an outcome therefore goes through `Finish`, which decides under the mutex: after a successful cancel it returns the cancellation, otherwise it returns the error it was given, null included. Once `Finish` has run, `Cancel` returns false and touches no stream, so a late cancel cannot close a connection that the caller is already using.

I close the TCP stream rather than the `SSLStream`. It exists before `WrapStream` is called, so a single reference covers wrapping as well as the handshake, and `Stream::Close` may be called from any thread. If the close makes `WrapStream` or `HandshakeClientAsync` throw, the existing catch block still reports once, and `Finish` turns that exception into the cancellation. I call `Close` after releasing the mutex, so a completion that runs as a consequence can enter `Finish` without deadlock. `Finish` also drops the stream reference, so a caller that keeps the item does not keep the connection alive.

The `CancelledException` is a member of the shared state instead of being created when it is needed. An exception leaving a completion ends the process, `std::bad_alloc` included, and building a message on the I/O thread could throw just that. As a member it is allocated on the caller's thread in `StartConnect`, and it outlives the completion call, because the lambdas hold the shared state.

Tests should use a listener that accepts and stays silent: cancel after the accept, then expect true, exactly one completion call, and a `CancelledException`. A second test should complete a normal handshake, cancel afterwards, and expect false and a stream that still reads and writes. A refused TCP connect and an invalid server name, both without a cancel, should report the same exceptions as today. The gap before the handshake is hard to hit on purpose, so repeating connects with a cancel at varying delays is probably the practical check there: whenever `Cancel` returned true, the completion must not receive null.

@@ -3,11 +3,14 @@
  * a host once and connects to it through StartConnectTo. When the connect reports,
  * StartSslHandshake wraps the stream with the SSL context and starts a client handshake that names
  * that host and the configured server name. The caller's completion receives the TCP error, the
- * handshake's outcome, or an exception thrown while wrapping or starting the handshake. ToString,
+ * handshake's outcome, an exception thrown while wrapping or starting the handshake, or a
+ * CancelledException: the returned item cancels the TCP connect and the handshake alike. ToString,
  * Host, CookieHost and EndpointKey forward to the inner spec.
  */
 #include "transport/sso_custom_ssl_connection_spec_impl.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace SsoClient {
@@ -16,13 +19,63 @@
 
 using ConnectCompletion = Tarnik::Http::CustomConnectionSpec::ConnectCompletion;
 
+/// What the completion of one connect and the item that cancels it share. Thread-safe.
+class PendingHandshake {
+ public:
+  /// Sets the stream that `Cancel` closes; false if the connect is already cancelled.
+  bool Begin(Tarnik::System::Stream* stream) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stream_ = stream;
+    return !cancelled_;
+  }
+
+  /// Settles the outcome and returns it: the cancellation if `Cancel` succeeded, else `error`.
+  Tarnik::Exception* Finish(Tarnik::Exception* error) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    finished_ = true;
+    stream_.reset();
+    return cancelled_ ? &cancellation_ : error;
+  }
+
+  /// False once the outcome is settled.
+  bool Cancel() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) {
+      return false;
+    }
+    cancelled_ = true;
+    const Tarnik::Ref<Tarnik::System::Stream> stream = stream_;
+    // Closing may let the handshake's completion run, which needs the mutex.
+    lock.unlock();
+    if (stream != nullptr) {
+      stream->Close();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Tarnik::Ref<Tarnik::System::Stream> stream_;
+  bool cancelled_ = false;
+  bool finished_ = false;
+  // Created in advance, so that reporting it on an I/O thread needs no memory.
+  Tarnik::CancelledException cancellation_{"The connect was cancelled."};
+};
+
 void StartSslHandshake(const std::string& host, Tarnik::Ssl::SSLContext* sslContext,
                        const std::string& serverName, const ConnectCompletion& completion,
+                       const std::shared_ptr<PendingHandshake>& handshake,
                        Tarnik::System::Stream* stream, Tarnik::Exception* error) {
   // A failed TCP connect skips TLS entirely: the completion gets the raw stream and the connect
-  // error.
+  // error, or the cancellation if the caller cancelled in the meantime.
   if (error != nullptr) {
-    completion(stream, error);
+    completion(stream, handshake->Finish(error));
+    return;
+  }
+  // Cancelled after the TCP connect had ended, but before this call.
+  if (!handshake->Begin(stream)) {
+    stream->Close();
+    completion(stream, handshake->Finish(nullptr));
     return;
   }
   Tarnik::Ref<Tarnik::Ssl::SSLStream> sslStream;
@@ -31,15 +84,17 @@
     // still hands the completion the TLS stream rather than the raw one.
     sslStream = sslContext->WrapStream(stream, "");
     sslStream->HandshakeClientAsync(host, serverName,
-                                    [completion, sslStream](Tarnik::Exception* handshakeError) {
+                                    [completion, handshake,
+                                     sslStream](Tarnik::Exception* handshakeError) {
                                       // The lambda captures sslStream by value, so the TLS stream
                                       // it reports is still referenced when the handshake
                                       // finishes.
-                                      completion(sslStream.get(), handshakeError);
+                                      completion(sslStream.get(),
+                                                 handshake->Finish(handshakeError));
                                     });
   } catch (Tarnik::Exception& refusal) {
     // A server name that is none, for instance. Left to go on, it would end the I/O thread.
-    completion(sslStream != nullptr ? sslStream.get() : stream, &refusal);
+    completion(sslStream != nullptr ? sslStream.get() : stream, handshake->Finish(&refusal));
   }
 }
 
@@ -75,12 +130,16 @@
   // The host is chosen once and captured, so the handshake names the same host that the TCP
   // connect went to.
   const std::string host = inner_->ChooseHost();
-  return inner_->StartConnectTo(
-      host, [host, sslContext = sslContext_, serverName = serverName_,
+  // Created first, since the completion may run before StartConnectTo returns.
+  const auto handshake = std::make_shared<PendingHandshake>();
+  const Tarnik::Ref<Tarnik::System::CancellableItem> tcpConnect = inner_->StartConnectTo(
+      host, [host, sslContext = sslContext_, serverName = serverName_, handshake,
              completion = std::move(completion)](Tarnik::System::Stream* stream,
                                                  Tarnik::Exception* error) {
-        StartSslHandshake(host, sslContext.get(), serverName, completion, stream, error);
+        StartSslHandshake(host, sslContext.get(), serverName, completion, handshake, stream, error);
       });
+  return Tarnik::System::CreateCancellableItem(
+      [tcpConnect, handshake] { return tcpConnect->Cancel() || handshake->Cancel(); });
 }
 
 }  // namespace SsoClient
